A script can be loaded from a path or from a file image in memory, and each way spells out the size limits, the header check and the padding of the code for itself. A rule changed in one can easily be missed in the other. Loading from a path also has a gap: if the opened file's position or size cannot be queried, the caller gets a plain std::runtime_error instead of a ScriptLoadError, so it cannot tell an unreadable file from an invalid one. Both ways should follow one set of rules, and such failures should arrive as ScriptLoadError with kCannotRead. Accepted inputs and message texts stay as they are.

The path constructor and FromFileImage do the same job from different sources. Each compares the size with kHeaderSize, then with MAX_FILE_SIZE, then calls CheckHeader, and then builds a buffer of instruction bytes with CODE_PADDING zeros behind them. The two copies agree today, down to the message texts, but nothing except care keeps them in agreement.

The copies already differ in how they build the buffer. The path constructor sets code_size_ itself and assigns the padded vector directly. FromFileImage allocates the padded size, copies the code in, shrinks the vector and relies on the tag constructor to grow it again. Both give the same contents, yet a reader has to work through both to be sure of it.

The gap in error handling comes from where the try block starts. MappedFile mapped(file) and mapped.GetSize() stand above it, and both can raise a std::runtime_error: the first when the file position is refused, the second when the size query fails. Neither is a ScriptLoadError, so both pass out of the constructor without a kind. The two Read calls are inside the block and are converted to kCannotRead, so the result depends only on which operation on the same file happens to fail.

For example, suppose a file opens normally but its size query fails with "GetFileSize failed". Under the present lines the caller receives a std::runtime_error with that text, and a handler for ScriptLoadError does not match it. With the whole sequence inside the try block, the caller receives a ScriptLoadError whose text is still "GetFileSize failed" and whose GetKind() is kCannotRead. Code that catches std::runtime_error keeps working, because ScriptLoadError derives from it.

My approach is one function, ReadProgram, that owns the order of the checks and the construction of the buffer. It takes the size, the path for the messages and a callable that copies the next bytes of the source. The path loader passes a callable that forwards to MappedFile::Read, labels included, and FromFileImage passes one that copies from the span and advances a position. The only difference between the two sources is how bytes are fetched, so that is the only thing left to the callers.

MappedFile can also be attached to memory, which looks like a way to avoid the callable. I decide against it because MappedFile treats a null data pointer as not mapped. An empty span may well have a null pointer, and asking for its size would then probably fail as a missing file, where the right answer is "Too short header in NCS file '%s'.". Passing the size explicitly would avoid that, but memory would still go through machinery meant for mapped pages, with failures of its own to convert. A plain memcpy within checked bounds is simpler.

The order of the checks matters and stays the same. The lower bound has to come before size - kHeaderSize, which would wrap for a shorter file, and before CheckHeader, which reads fixed offsets without checking a length. The upper bound has to come before the allocation and the cast to uint32_t. A 12-byte image therefore still gives the short-header message without any byte being fetched. An image of exactly 16777216 bytes still passes the upper bound, and one byte more is refused.

An ordinary input shows that the result does not change. Take a 20-byte image with the T opcode in its header and 20 in the size field. Today FromFileImage copies 7 instruction bytes into a padded vector, shrinks it to 7, and the tag constructor records a code size of 7 and restores the zeros. In ReadProgram the vector reserves room for 7 bytes plus the padding, is resized to 7 and is filled by the second fetch. The tag constructor then records 7 and appends the same zeros without reallocating, because the reserved capacity moves along with the vector.

With instruction bytes as the common result, the path constructor no longer has to touch the members. It can delegate to the tag constructor with whatever ReadProgramFile returns, so code_size_ and the padding are set in one place for files, images and bare code alike. ReadProgramFile keeps the opening step and its two messages, including the test for a file that is not regular ahead of the general opening error. The File and the MappedFile are both locals of that function, so the handle is still closed on success and on every error.

A file that is only a header needs some care. Its size is 13 and its code size is 0, and it is accepted today as an empty program. ReadProgram skips the second fetch in that case, as both the file and the image need nothing more, and returns an empty vector with room for the padding. The tag constructor then produces a buffer that holds nothing but the zeros.

Widening the try block makes the first handler more important. The two size refusals now happen inside it, and they are ScriptLoadErrors of kind kNotValid. Without the handler that rethrows ScriptLoadError unchanged, the std::runtime_error handler would turn a file that is too short or too large into kCannotRead. I keep the handler and adjust its comment, which speaks only of header errors, and I let the comment on the second handler name the position and size queries too.

I also drop the default value of the kind parameter in ThrowFileError. The default is kNotValid, so a read failure raised without the argument would be classified wrongly and compile without complaint. Since the kind is what this work is about, each call should state it. The header checks and the size checks then pass kNotValid explicitly, which is the value they get today.

CheckHeader keeps its logic. Its clause for sizes of 2^32 or more cannot apply after the 16 MiB limit, but it is already unreachable for that reason, and it states the limit of the 32-bit field for its 64-bit parameter. Only the comment about both callers becomes false, since ReadProgram is now the one function that calls it.

Tests should run the same malformed bytes through a file on disk and through FromFileImage, and expect equal texts and kNotValid from both: an image of 12 bytes, a wrong byte at the T opcode, and a size field that is off by one. A header-only input should give a code size of 0 both ways. An empty span deserves its own case, since it must reach the short-header message. The failing size query is harder to provoke, and whether the existing fault injection can reach it still has to be checked. If it can, the test should pin both the kind and the unchanged text.

@@ -20,7 +20,7 @@
 
 // The loader's messages carry the path, cut to a 300-byte buffer.
 [[noreturn]] void ThrowFileError(const char* format, const std::string& path,
-                                 LoadFailure kind = LoadFailure::kNotValid) {
+                                 LoadFailure kind) {
   char buffer[300];
   // snprintf cuts a long path and still terminates the buffer, so at most 299 characters survive.
   // Since format is a run-time argument, each caller must pass a literal with exactly one %s.
@@ -30,21 +30,46 @@
 
 // Checks the header bytes against the file size.
 void CheckHeader(const uint8_t* header, uint64_t file_size, const std::string& path) {
-  // Reads fixed offsets without a length check, so both callers refuse anything shorter than
-  // kHeaderSize before they call CheckHeader.
-  if (header[script_vm::kHeaderOpcodeOffset] != kTOpcode) ThrowFileError("Invalid T opcode in NCS file '%s'.", path);
+  // Reads fixed offsets without a length check: ReadProgram refuses anything shorter than
+  // kHeaderSize before it calls CheckHeader.
+  if (header[script_vm::kHeaderOpcodeOffset] != kTOpcode) {
+    ThrowFileError("Invalid T opcode in NCS file '%s'.", path, LoadFailure::kNotValid);
+  }
   // The field counts the header too: 13 header bytes and 7 code bytes need the stored value 20. A
   // size of 2^32 or more cannot be expressed in the field and is refused outright.
   if (file_size >= (uint64_t{1} << 32) || byte_order::DecodeFixed32BE(header + script_vm::kHeaderSizeOffset) != file_size) {
-    ThrowFileError("Invalid opcode T size operand in NCS file '%s'.", path);
+    ThrowFileError("Invalid opcode T size operand in NCS file '%s'.", path, LoadFailure::kNotValid);
   }
 }
 
-}  // namespace
-
 // ---- Loading
 
-QRScriptReader::QRScriptReader(const std::string& path) {
+// Checks a whole NCS file of `size` bytes and returns its instruction bytes, without the padding.
+// `read(buffer, length, label)` copies the next `length` bytes of the file, from its first byte on.
+template <typename ReadNext>
+std::vector<uint8_t> ReadProgram(uint64_t size, const std::string& path, ReadNext read) {
+  // Must come before the subtraction that gives code_size, which would wrap for a file shorter
+  // than its header.
+  if (size < kHeaderSize) ThrowFileError("Too short header in NCS file '%s'.", path, LoadFailure::kNotValid);
+  // Bounds the allocation below and keeps the later cast to 32 bits lossless.
+  if (size > QRScriptReader::MAX_FILE_SIZE) {
+    ThrowFileError("NCS file '%s' is larger than 16 MiB.", path, LoadFailure::kNotValid);
+  }
+  uint8_t header[kHeaderSize];
+  read(header, kHeaderSize, "NCS_HEADER");
+  CheckHeader(header, size, path);
+  const uint32_t code_size = static_cast<uint32_t>(size - kHeaderSize);
+  std::vector<uint8_t> code;
+  // Room for the padding too, so the constructor's resize adds it without moving the bytes.
+  code.reserve(size_t{code_size} + QRScriptReader::CODE_PADDING);
+  code.resize(code_size);
+  // A file that is only a header is accepted as an empty program.
+  if (code_size != 0) read(code.data(), code_size, "NCS Instruction Stream");
+  return code;
+}
+
+// Opens the NCS file at `path` and reads its program.
+std::vector<uint8_t> ReadProgramFile(const std::string& path) {
   platform::File::OpenFailure why = platform::File::OpenFailure::kNone;
   platform::File file = platform::File::OpenRead(path, platform::AccessHint::kSequential, &why);
   // Tested before the general failure below, which would otherwise report this case as a plain
@@ -54,31 +79,23 @@
   }
   if (!file) ThrowFileError("Error opening NCS file '%s'.", path, LoadFailure::kCannotRead);
   // The File closes the handle on every way out, errors included.
-  MappedFile mapped(file);
-  const uint64_t size = mapped.GetSize();
-  // Must come before the subtraction that gives code_size_, which would wrap for a file shorter
-  // than its header.
-  if (size < kHeaderSize) ThrowFileError("Too short header in NCS file '%s'.", path);
-  // Bounds the allocation below and keeps the later cast to 32 bits lossless.
-  if (size > MAX_FILE_SIZE) ThrowFileError("NCS file '%s' is larger than 16 MiB.", path);
   try {
-    uint8_t header[kHeaderSize];
-    mapped.Read(header, kHeaderSize, "NCS_HEADER");
-    CheckHeader(header, size, path);
-    code_size_ = static_cast<uint32_t>(size - kHeaderSize);
-    code_.assign(size_t{code_size_} + CODE_PADDING, 0);
-    // A file that is only a header is accepted as an empty program; its buffer then holds just the
-    // padding.
-    if (code_size_ != 0) mapped.Read(code_.data(), code_size_, "NCS Instruction Stream");
+    // Inside the try because the constructor and GetSize raise errors of their own.
+    MappedFile mapped(file);
+    return ReadProgram(mapped.GetSize(), path, [&mapped](uint8_t* buffer, uint32_t length, const char* label) {
+      mapped.Read(buffer, length, label);
+    });
   } catch (const ScriptLoadError&) {
     // ScriptLoadError derives from std::runtime_error, so without this handler the next one would
-    // catch header errors and turn kNotValid into kCannotRead.
+    // catch what ReadProgram refuses and turn kNotValid into kCannotRead.
     throw;
   } catch (const std::runtime_error& e) {
-    // A read that failed (an I/O error, a file cut short meanwhile).
+    // A position or size query or a read that failed (an I/O error, a file cut short meanwhile).
     throw ScriptLoadError(LoadFailure::kCannotRead, e.what());
   }
 }
+
+}  // namespace
 
 // code_ is declared before code_size_ and so initialised first: the size is taken from the vector
 // already moved in, before the body adds the padding.
@@ -87,18 +104,17 @@
   code_.resize(size_t{code_size_} + CODE_PADDING, 0);
 }
 
+QRScriptReader::QRScriptReader(const std::string& path) : QRScriptReader(FromCodeTag{}, ReadProgramFile(path)) {}
+
 std::shared_ptr<QRScriptReader> QRScriptReader::FromFileImage(std::span<const uint8_t> image,
                                                               const std::string& path) {
-  if (image.size() < kHeaderSize) ThrowFileError("Too short header in NCS file '%s'.", path);
-  if (image.size() > MAX_FILE_SIZE) ThrowFileError("NCS file '%s' is larger than 16 MiB.", path);
-  CheckHeader(image.data(), image.size(), path);
-  // The code and its padding in one allocation.
-  std::vector<uint8_t> code(image.size() - kHeaderSize + CODE_PADDING, 0);
-  std::memcpy(code.data(), image.data() + kHeaderSize, image.size() - kHeaderSize);
-  // Shrinking keeps the capacity, so the constructor's resize adds the zeros again without moving
-  // the bytes.
-  code.resize(image.size() - kHeaderSize);
-  return FromCode(std::move(code));
+  size_t position = 0;
+  // ReadProgram asks for image.size() bytes in all, so no copy passes the end of the image and the
+  // label of a failed read is not needed.
+  return FromCode(ReadProgram(image.size(), path, [&](uint8_t* buffer, uint32_t length, const char*) {
+    std::memcpy(buffer, image.data() + position, length);
+    position += length;
+  }));
 }
 
 std::shared_ptr<QRScriptReader> QRScriptReader::FromCode(std::vector<uint8_t> code) {
